In the tool windows built from edit, up-down and trackbar triples, a number typed into an edit but not yet taken over looks exactly like one in force. A run can then use a different value from the one on screen. An edit that disagrees with its field's value should stand out, and its tool tip should name the value in force and the range now allowed. Esc in such an edit should bring that value back while no run is going on. The defaults button should also replace leftover typed text, even where the value already is the default.

Each triple has two places that can hold a number: the text of its edit and the value the window works with. `buildFields` connects `valueChanged` of the triple to `applyFollowedBounds`, and that is the only signal of a triple it listens to. Typing into the edit raises nothing that the window reacts to, so the text and the value can disagree without any sign of it.

This matters because the value, not the text, goes into the run. The class contract in the program says that OK without a shown run uses the trackbars' values as they are. Someone who types a number and presses OK straight away therefore gets an analysis with the earlier value, and the window closes on it. I do not want to alter that rule, because it is documented behaviour, but the disagreement should be visible beforehand.

Take a field with range 0 to 255 and value 128, and type 40 into its edit. Today the edit shows 40 in its ordinary look, while `value()` still gives 128. With the new code `textChanged` calls `showEditState`, `editDiffers` compares 40 with 128 and returns true, and the edit becomes underlined. Its tool tip gains a line saying that 128 is in force and that 0 to 255 is allowed.

The simplest alternative is to copy the text into the trackbar on every keystroke. That would push half-typed numbers into the value: typing 40 would pass through 4, and each step would move the bounds of any follower through `applyFollowedBounds`. A follower clipped by the passing 4 would not return to its old value afterwards. Showing the disagreement leaves the moment of taking the number over where it is now.

`editDiffers` compares numbers, not strings. The text 007 with a value of 7 is not a disagreement, because a run would use exactly what the edit says. An empty edit fails the conversion and counts as differing. An underline on no characters cannot be seen, but the tool tip still names the value in force, and the same test lets Esc and the defaults button fill the edit again.

I choose an underline over bold or a colour. Bold digits are wider and could cut a number in a narrow edit, and a fixed colour may read badly on a dark palette. An underline should leave the text metrics as they are, so a dialog of fixed size has no reason to lay itself out again. The font is set only when the state flips, so an edit that never disagrees keeps the font it was built with.

The tool tip needs more care, because the edit may already have a hint, and a derived window might set another one after `buildFields`. I therefore do not capture the text when the controls are built. `showEditState` saves the current tool tip in a dynamic property at the moment the edit starts to differ, and puts it back when the edit agrees again. While the edit differs, the note is always built from that saved text, so notes cannot pile up. The status tip is left alone.

Three signals can change the answer, and all three call the same function. `textChanged` covers typing and text set from code, and `valueChanged` covers a moved trackbar. `rangeChanged` covers a field whose bounds follow another field: its value may stay put while the range named in the tool tip becomes wrong. The triple is the context object of these connections, so they end together with it.

The order of the signals inside a triple does not matter for the result. If the value moves from 30 to 31 before the edit receives its new text, the edit is marked for a moment. The following `textChanged` then finds 31 on both sides and clears the mark. Both happen within one event, so the intermediate state should not be painted.

An out-of-range number is a case where the range in the tool tip helps most. With the value at 255 and a maximum of 255, typing 300 and pressing Enter leads to the clipped value 255, which is no change for the trackbar. If the triple leaves the text alone in that case, which is probable, 300 stays in the edit. It now stays underlined, with the allowed range beside it, instead of looking accepted. A trackbar position below the up-down's own lower bound is marked for the same reason, if the edit then shows the up-down's number.

Once the mark exists, there should be a quick way back. The edits already have the window as event filter, so `eventFilter` can take Esc there. It does so only when no run is going on and the edit really differs, and then it sets the text to the current value and consumes the key. Esc during a run has to keep reaching the stop request, and Esc in an edit that agrees falls through exactly as before. This check stands outside the `previewButton()` condition, so it also works in windows that have no preview button.

The defaults button has a related hole. `restoreDefaults` calls `setValue` with each default, and for a triple this sets the trackbar, which carries the edit along only when it moves. If the value is already the default 128 and the edit says 40, nothing moves and 40 can remain, ready to be copied by the next preview. The added loop calls `putBackValue` for each triple after the followed bounds are applied, so the edit ends at 128. Spin boxes have no entries in `m_triples`, so the loop does nothing for them.

The helpers are free functions in an unnamed namespace, because they need only the public accessors of the triple and no state of the window. `putBackValue` writes the text directly instead of calling `setValue`, since setting a trackbar to the position it already has raises no signal. The resulting `textChanged` then clears the underline and restores the tool tip without further code. The comment at the top of the source and the one at `installEventFilter` have to mention the new behaviour.

A test should type 40 over 128 and expect an underlined font, a tool tip containing 128, 0 and 255, and an unchanged `value()`. It should then send Esc and expect the text 128, no underline and the earlier tool tip. Further cases are an emptied edit followed by Esc, 007 against 7 without a mark, and `restoreDefaults` with typed text over an untouched default. One more should move a leading field while its follower's edit differs, and check that the named range follows.

@@ -5,7 +5,9 @@
  * control's valueChanged calls applyFollowedBounds, which moves the bounds of every field whose
  * minFrom or maxFrom names the changed field. value, setValue and setBounds branch on m_controls,
  * so only the vector for the chosen kind of control is filled. confirm, cancel and the Enter
- * filter decide when edits are copied into trackbars and when runAnalysis is called.
+ * filter decide when edits are copied into trackbars and when runAnalysis is called. Until then an
+ * edit that disagrees with its trackbar is underlined and its tool tip names the value in force
+ * (showEditState); Esc in the edit or the defaults button replaces the leftover text.
  */
 #include "parameter_window.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/up_down.h"
 #include "workspace.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -25,6 +30,64 @@
 #include <QSpinBox>
 
 namespace siftlab {
+
+namespace {
+
+// Dynamic property of a marked edit: the tool tip it had before it was marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// True when the edit does not show the number a run would take: another number, or none at all.
+// Numbers are compared, not texts, so "007" agrees with 7.
+bool editDiffers(const widgets::NumberTriple& triple)
+{
+    bool isNumber = false;
+    const int shown = triple.E()->text().toInt(&isNumber);
+    return !isNumber || shown != triple.value();
+}
+
+// Underlines an edit that differs from its triple's value and adds the value in force and the
+// allowed range to its tool tip; an edit that agrees again gets its own look and tool tip back.
+void showEditState(const widgets::NumberTriple& triple)
+{
+    QLineEdit* edit = triple.E();
+    const bool differs = editDiffers(triple);
+    // The underline itself says whether the edit is marked at present.
+    if (edit->font().underline() != differs) {
+        QFont font = edit->font();
+        font.setUnderline(differs);
+        edit->setFont(font);
+        if (differs)
+            edit->setProperty(kOwnToolTip, edit->toolTip());
+        else
+            edit->setToolTip(edit->property(kOwnToolTip).toString());
+    }
+    if (!differs)
+        return;
+    QString tip = edit->property(kOwnToolTip).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Сейчас действует %1 (допустимо от %2 до %3). "
+                          "Enter - принять число из поля, Esc - вернуть действующее.")
+               .arg(triple.value())
+               .arg(triple.TB()->minimum())
+               .arg(triple.TB()->maximum());
+    edit->setToolTip(tip);
+}
+
+// Shows the value in force again in an edit that differs from it. The text is set directly: setting
+// the trackbar to the position it already has would change nothing.
+void putBackValue(const widgets::NumberTriple& triple)
+{
+    if (editDiffers(triple))
+        triple.E()->setText(QString::number(triple.value()));
+}
+
+bool isEscapeKey(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 ParameterWindow::ParameterWindow(ToolHost& main, const Texts& texts, QWidget* parent)
     : AnalysisToolWindow(main, texts, parent)
@@ -85,11 +148,17 @@
             if (f.editLength < digits)
                 triple->E()->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(f.editLength)), triple->E()));
-            // Lets eventFilter catch Enter in this edit.
+            // Lets eventFilter catch Enter and Esc in this edit.
             triple->E()->installEventFilter(this);
             // Captured by value, so each control updates only the followers of its own field.
             const int index = int(i);
             connect(triple, &widgets::NumberTriple::valueChanged, this, [this, index] { applyFollowedBounds(index); });
+            // Everything the mark of the edit depends on: its text, the value, and the range that
+            // the tool tip names (a followed bound can move it while the value stays).
+            const auto showState = [triple] { showEditState(*triple); };
+            connect(triple->E(), &QLineEdit::textChanged, triple, showState);
+            connect(triple, &widgets::NumberTriple::valueChanged, triple, showState);
+            connect(triple->TB(), &QSlider::rangeChanged, triple, showState);
             m_triples.push_back(triple);
         } else {
             auto* box = new QSpinBox(group);
@@ -192,6 +261,10 @@
     // than by an older value.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         applyFollowedBounds(int(i));
+    // A trackbar that already stood at its default has not moved, so text typed beside it may still
+    // be there.
+    for (const widgets::NumberTriple* t : m_triples)
+        putBackValue(*t);
 }
 
 void ParameterWindow::runPreview()
@@ -233,6 +306,16 @@
 
 bool ParameterWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc in an edit that differs from its value shows the value again. During a run Esc stays the
+    // stop request, and in an edit that agrees it goes on as any other key.
+    if (!isRunning() && isEscapeKey(event)) {
+        for (const widgets::NumberTriple* t : m_triples) {
+            if (watched == t->E() && editDiffers(*t)) {
+                putBackValue(*t);
+                return true;
+            }
+        }
+    }
     // Enter in an edit runs the preview (the triple has already copied the edit into its trackbar).
     if (previewButton() && isEnterKey(event)) {
         for (widgets::NumberTriple* t : m_triples) {
